A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the line is skipped as unreadable, so that setting or comment is ignored. Loading should accept such a file and read its first line like any other.

The load loop passes each line that HostReadLine returns, unless it is too long or binary, to ApplyLine, after Trim. Some editors save UTF-8 text with the three bytes EF BB BF in front, and these arrive at the start of strLine on the first line. Trim is meant for blanks and line ends, so the mark most likely goes through to ApplyLine as part of the key. ApplyLine then returns false, and the loop counts the line in iNumBad. The player sees a normal line in the editor, yet the game ignores it.

Take a file whose first line is the mark followed by "music=off". Now, ApplyLine receives the three bytes and then "music=off", does not recognise the key, and the loop sets iNumBad to 1 and iFirstBad to 1, so the music switch probably stays at its default, on. With the mark stepped over, ApplyLine receives exactly "music=off". A first line that holds the mark and "# my notes" likewise reaches ApplyLine with '#' as its first character, so it is treated as a comment.

I want the mark handled in the loop, not inside Trim or ApplyLine. Trim probably serves keys and values as well, where these bytes mean nothing special, and ApplyLine does not receive a line number. The loop already has iLine, so it can limit the step to line 1. The same bytes at the start of a later line are stray data, and that line goes to ApplyLine as it does today. The mark has to go before Trim runs, so that blanks between it and the key are cut too.

The mark still counts towards the length HostReadLine allows, so a first line that is too long with its mark is reported as today. A first line holding only the mark becomes empty text, which ApplyLine should take as a blank line; that is worth checking. Tests should pin down a marked first line with a switch, one with a comment, and a mark on line 2 that is still skipped.

@@ -111,6 +111,19 @@
     return pText;
 }
 
+// Steps over the UTF-8 byte order mark that some editors put at the start of a text file. Text
+// without one is returned as it is.
+char* SkipByteOrderMark(char* pText)
+{
+    static const char s_strMark[] = "\xEF\xBB\xBF";
+    const size_t uiMarkLength = sizeof(s_strMark) - 1;
+    if (std::strncmp(pText, s_strMark, uiMarkLength) == 0)
+    {
+        return pText + uiMarkLength;
+    }
+    return pText;
+}
+
 // Only after trimming, so a key with an inner blank such as "my key" fails.
 bool IsKeyName(const char* pKey)
 {
@@ -341,7 +354,10 @@
            !bBinary)
     {
         ++iLine;
-        if (eRead == HOST_LINE_TOO_LONG || !ApplyLine(Trim(strLine)))
+        // The mark belongs to the file, not to a line, so it is looked for on the first line only,
+        // and before trimming, which would stop at it.
+        char* pText = iLine == 1 ? SkipByteOrderMark(strLine) : strLine;
+        if (eRead == HOST_LINE_TOO_LONG || !ApplyLine(Trim(pText)))
         {
             iFirstBad = iNumBad++ == 0 ? iLine : iFirstBad;
         }
